The screen log in the controls test cannot be trusted to catch wrong reports. It adds value changes up over several steps, so a slider that reports twice on a press and not at all on a key still reaches the expected total. It also stays registered on the screen when a failed assertion ends the test early.

Each input step should be checked for its own value-change reports and for which control changed, including dragging the slider. Values set from code should report nothing, and the back button's activation should be checked too. The log must always be detached before it dies.

ScreenLog is a pre-listener on the loaded screen. It appends the name of every control whose ControlActivatedEvent reaches the screen, and it increments one integer for every ValueChangedEvent. Both members only grow. The test compares activations once, after the click on "play", and compares changes twice: 1 after the click on "sound", and 3 after the slider has been pressed, released and stepped with the Right key.

The total of 3 is the weak point. It covers three inputs on "volume", and the test looks only at the sum. The press should report once because the value goes from 20 to 50, the release should report nothing, and the key should report once because the value goes from 50 to 60. Any other split of those two reports also gives 3.

Take a slider that posts ValueChangedEvent twice on the press and forgets it on the key. Under the present checks the values are still 50 and 60, and changes goes from 1 to 3 on the press and stays at 3 after the key, so the test passes. When the count is read and reset after the press, that slider gives 2 where 1 is expected, and the key then gives 0 where 1 is expected. Both faults show up at the step that causes them.

The count also does not say who reported. I know ControlActivatedEvent has a node member, because the log already reads it, but I have not confirmed that ValueChangedEvent carries its sender in a similar way, so I do not want to build on that. The controls themselves can answer the question. If exactly one report arrives in a step and only one of the controls shows a new value, the report is attributed as well as this test needs.

So I give the log two reading functions, takeActivations and takeChanges, which return what has arrived since the last call and start again from empty. Clearing public members by hand between steps would also work, but it is easy to forget, and a forgotten reset brings the blended total back. With std::exchange, reading and resetting are one operation, and the members can become private.

For the values I use a small struct, OptionsState, and a lambda that compares all of it after a step. It covers the check mark of "sound", the value and knob position of "volume", and the width of the knob of "load". The step name goes into SCOPED_TRACE, because otherwise several failures would point at the same line inside the lambda.

The knob positions follow from the numbers the test already relies on. At 20 the knob is at 36, which is 0.2 of 180 pixels of room. At 50 it therefore belongs at 90, and at 60 at 108. SliderNode ends every setValue with updateKnob and rounds the position to whole pixels, so comparing these floats exactly is safe. Checking the knob with the value also catches a slider that changes its number but does not move.

The second defect is the lifetime of the log. It is registered with addPreListener and taken off by the last statement of the test. Several ASSERT macros stand between the two, and a failed ASSERT returns from the test body immediately. The log is declared after the stage, so it is destroyed first, and the stage is then torn down while the screen still holds the address of a dead listener. One clean failure could then turn into undefined behaviour that hides its cause.

I fix that by letting the log register itself in its constructor and unregister in its destructor. The declaration order already suits this: the screen and the stage both outlive the log, so a raw pointer to the screen is enough. Catching the failure and detaching by hand at each ASSERT would repeat the same line and miss the next one somebody writes. I delete the copy operations, since a copy would unregister a listener that was never registered.

There is a related hazard with "load". The test dereferences load->getKnob() without checking it, although it does check the slider's knob. If the bar does not find its "Knob" child, the run crashes instead of reporting a failure. The state comparison reads that knob from the first step on, so I assert it next to the slider's.

Dragging is where duplicate reports are most likely, and the present test never moves the pointer while the slider is held. I add a move to 150 pixels along the track and one back to 100. For the first I only require a value above 50, because the exact figure depends on whether valueAt allows for the knob's length, and this test should not settle that. The way back must give exactly 50 again. Each move changes the value, so each should give one report, and the release should give none.

I also pin the opposite case. SliderNode and CheckBoxNode both promise that their setters tell nobody, so setting "sound" to checked and "volume" to 20 from code, followed by a drain, must show the new state and leave the count at 0. I do not extend this to the progress bar, since I have not checked what its setValue reports.

For activations I stay with what is certain. The screen should hear none while it is being shown, exactly "play" after the first click, and exactly "back" after the last one, since goBack leaves the event unhandled and it bubbles on. Whether "sound" and "volume" also report an activation depends on how their press states finish, which would still have to be checked. I therefore discard whatever they left before clicking "back", and I make no claim about them. Once the screen is closed, a click where "play" used to be goes to the stage's own screen, so the log must stay empty.

None of this weakens an existing check. The values 50 and 60, the unchecked box, the focus, the first knob position and the bar's widths are all still compared, and the separate counts of 1 for "sound", 1 for the press and 1 for the key replace the total of 3. The two extra drag reports are counted in their own steps. The only new include is <utility>, for std::exchange, and the test keeps its name.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qe {
@@ -128,21 +129,49 @@
 )";
 
 // Names the controls whose activation reaches the screen, and counts the
-// value changes.
+// value changes. It listens to the screen for as long as it lives, so the
+// screen must outlive it.
 class ScreenLog : public IEventListener
 {
 public:
+    explicit ScreenLog(SceneNode* screen)
+        : m_screen(screen)
+    {
+        m_screen->addPreListener(this);
+    }
+    ~ScreenLog() { m_screen->removePreListener(this); }
+    ScreenLog(const ScreenLog&) = delete;
+    ScreenLog& operator=(const ScreenLog&) = delete;
+
     // Returning false lets every event continue past the log.
     bool onEvent(Event* event) override
     {
         if (const auto* activated = eventCast<ControlActivatedEvent>(event))
-            activations.push_back(activated->node->getName().getName().c_str());
+            m_activations.push_back(activated->node->getName().getName().c_str());
         else if (eventCast<ValueChangedEvent>(event))
-            ++changes;
+            ++m_changes;
         return false;
     }
-    std::vector<std::string> activations;
-    int changes = 0;
+
+    // Each returns what has arrived since its last call and starts again from
+    // empty, so that every step of a test is checked for its own reports.
+    std::vector<std::string> takeActivations() { return std::exchange(m_activations, {}); }
+    int takeChanges() { return std::exchange(m_changes, 0); }
+
+private:
+    SceneNode* m_screen;
+    std::vector<std::string> m_activations;
+    int m_changes = 0;
+};
+
+// What the controls with a value show after a step. The log only counts the
+// value changes; comparing all of these tells which control changed.
+struct OptionsState
+{
+    bool soundChecked;
+    f32 volume;
+    f32 volumeKnobX;
+    f32 loadKnobWidth;
 };
 
 // The factory is registered on the engine's services so the loader can build nodes by their Type.
@@ -161,8 +190,9 @@
 
     ControlStage stage;
     stage.manager->setTemplateCollection(templates.get());
-    ScreenLog log;
-    screen->addPreListener(&log);
+    // Declared after the screen and the stage: it is detached before either goes, also when a
+    // failed ASSERT below ends the test early.
+    ScreenLog log(screen.get());
     ASSERT_TRUE(stage.manager->showScene(stage.screen.get(), screen.get(), NameId(), NameId(), false));
     // The queued events from showing the screen are delivered before the checks.
     stage.drain();
@@ -171,28 +201,64 @@
     auto* volume = dynamic_cast<SliderNode*>(screen->findChild(NameId("volume"), 1));
     auto* load = dynamic_cast<ProgressBarNode*>(screen->findChild(NameId("load"), 1));
     ASSERT_TRUE(sound && volume && load);
-    EXPECT_TRUE(sound->isChecked());
     ASSERT_NE(volume->getKnob(), nullptr);
-    EXPECT_EQ(volume->getKnob()->getPosition().x, 36.0f) << "0.2 of the 180 pixels of room";
+    ASSERT_NE(load->getKnob(), nullptr);
+
+    const auto expectState = [&](const char* step, const OptionsState& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sound->isChecked(), expected.soundChecked);
+        EXPECT_EQ(volume->getValue(), expected.volume);
+        EXPECT_EQ(volume->getKnob()->getPosition().x, expected.volumeKnobX);
+        EXPECT_EQ(load->getKnob()->getBounds().x, expected.loadKnobWidth);
+    };
+
+    // The knob of "volume" has 180 pixels of room, and 0.2 of them are 36. Loading and showing
+    // the screen reports nothing.
+    expectState("shown", {true, 20.0f, 36.0f, 100.0f});
+    EXPECT_TRUE(log.takeActivations().empty());
+    EXPECT_EQ(log.takeChanges(), 0);
 
     // (60, 30) lies inside "play", which spans x 10 to 110 and y 10 to 50.
     stage.click(60, 30);
-    EXPECT_EQ(log.activations, std::vector<std::string>{"play"});
+    expectState("play clicked", {true, 20.0f, 36.0f, 100.0f});
+    EXPECT_EQ(log.takeActivations(), std::vector<std::string>{"play"});
+    EXPECT_EQ(log.takeChanges(), 0);
 
     // (60, 80) lies inside "sound" (y 60 to 100), and the click unchecks it.
     stage.click(60, 80);
-    EXPECT_FALSE(sound->isChecked());
-    EXPECT_EQ(log.changes, 1);
-
-    // x 110 is 100 pixels into the 200-wide "volume", halfway, so the value becomes 50. The Right
-    // key then adds DeltaValue 10. Counting the click on "sound", the changes total 3.
+    expectState("sound clicked", {false, 20.0f, 36.0f, 100.0f});
+    EXPECT_EQ(log.takeChanges(), 1);
+
+    // x 110 is 100 pixels into the 200-wide "volume", halfway, so the press makes the value 50.
     stage.down(10 + 100, 130);
+    expectState("volume pressed", {false, 50.0f, 90.0f, 100.0f});
+    EXPECT_EQ(log.takeChanges(), 1);
+
+    // While it is held, the value follows the pointer, with one report for each move.
+    stage.move(10 + 150, 130);
+    EXPECT_GT(volume->getValue(), 50.0f);
+    EXPECT_EQ(log.takeChanges(), 1);
+    stage.move(10 + 100, 130);
+    expectState("volume dragged back", {false, 50.0f, 90.0f, 100.0f});
+    EXPECT_EQ(log.takeChanges(), 1);
+
+    // Letting go where the pointer already is changes nothing more.
     stage.up(10 + 100, 130);
-    EXPECT_EQ(volume->getValue(), 50.0f);
+    expectState("volume released", {false, 50.0f, 90.0f, 100.0f});
+    EXPECT_EQ(log.takeChanges(), 0);
     EXPECT_TRUE(volume->isFocused());
+
+    // The Right key adds DeltaValue 10.
     stage.key(KeyCode::Right);
-    EXPECT_EQ(volume->getValue(), 60.0f);
-    EXPECT_EQ(log.changes, 3);
+    expectState("volume stepped", {false, 60.0f, 108.0f, 100.0f});
+    EXPECT_EQ(log.takeChanges(), 1);
+
+    // Values set from code are shown but not reported.
+    sound->setChecked(true);
+    volume->setValue(20);
+    stage.drain();
+    expectState("set from code", {true, 20.0f, 36.0f, 100.0f});
+    EXPECT_EQ(log.takeChanges(), 0);
 
     // Placed when the screen was attached and its templates applied.
     EXPECT_EQ(load->getKnob()->getBounds().x, 100.0f);
@@ -200,12 +266,16 @@
     EXPECT_EQ(load->getKnob()->getBounds().x, 40.0f);
 
     // (60, 220) lies on "back". Its activation closes the screen and sends input back to the
-    // stage's own screen.
+    // stage's own screen. Activations from the steps before are dropped first.
+    log.takeActivations();
     stage.click(60, 220);
+    EXPECT_EQ(log.takeActivations(), std::vector<std::string>{"back"});
     EXPECT_EQ(stage.manager->getInputScene(), stage.screen.get());
     EXPECT_EQ(screen->getParent(), nullptr) << "closed and removed";
-    // The listener is removed while the log is still alive.
-    screen->removePreListener(&log);
+
+    // A click where "play" was now goes to the stage's own screen.
+    stage.click(60, 30);
+    EXPECT_TRUE(log.takeActivations().empty());
 }
 
 } // namespace
